Several sign-on tests cannot see which pages a sign-on opens. The separate-window test does not notice an embedded page opened as well, the failure-text test watches neither way of showing a page, and the log test discards the page request it depends on. No test checks that an outside program run by its bare code gets its page, whether embedded or in a separate window. The shared execution that such a run needs also stays behind when the test stops early. Close these gaps without weakening any existing check.

The web-mode test declares two local vectors, `embedded` and `separate`, and installs a recorder for each through `SetModuleWebShow` and `SetSeparateBrowserShow`. It can therefore tell how a page was opened, and also that none was opened. That ability belongs to this one test, because the vectors and the lambdas live in its body. The other tests either install less or install nothing.

The separate-window test is the first example. It installs only `SetSeparateBrowserShow`, and after an answer with `webmode=20` it asserts that `separate` has one entry. If the sign-on also sent the page to the embedded view, `ModuleWebShowProc` would find no shower and answer false, because the seam shows nothing when its slot is empty. The vector the test looks at would still hold one request, so the extra page could pass unnoticed.

The failure-text test is the second example. It plays `result=0` with a message, expects false, and reads the message back. It installs no recorder, so an attempt to show a page after the refusal would leave no trace. The test's claim that the sign-on failed is then only about the return value and the text, although a person would notice a stray window first.

The log test goes wrong in a different way. Its embedded shower is a lambda that ignores the request and returns true. The test is about a script that travels in a good answer and must stay out of the logs, so it matters that the page carrying that answer is really requested. At present only the true result says so, and a sign-on with web mode 0 also gives a true result without opening anything.

The cause is the same in these three tests: recording is set up test by test. I want it to be part of the fixture, so `sso_SignOn` gets a constructor that installs both recorders and keeps the two vectors as members. A test then simply reads `embedded` and `separate`. The alternative is to repeat the two lambdas in each test that needs them. That is the present pattern, and it is how one of the two came to be left out.

Moving the vectors into the class raises a lifetime question. The lambdas capture `this` and write into members of `sso_SignOn`, and those members are destroyed before the destructor of `ExecutionFixture` starts. The base destructor does empty both slots, but it first destroys the execution object. For that moment the recorders would refer to vectors that no longer exist. I therefore give `sso_SignOn` its own destructor, which empties both slots while the vectors are alive. The base class empties them again, which does no harm.

The sample answer with the address, caption and language moves into the fixture too, under its present name `page`. The web-mode loop can then go on appending each row's mode to it, and a new test can use the same answer. The loop's local recorders disappear, and the names `embedded` and `separate` now mean the members. The row structure also has fields called `embedded` and `separate`, but the loop reaches them through `c`, so they do not collide.

The outside-program test needs more than a recorder. It registers `T01` with `SubApps::Add3rdApp`, installs the shared host, and calls `GetFuncExecution`, because the runner takes no execution object. Its last two statements call `FreeFuncExecution` and `SetExecutionHost(nullptr)`. These are ordinary statements at the end of the body, so a fatal assertion that fails before them returns from the test and skips both. The shared execution and its host would then stay in the process for whatever test runs next.

I put this preparation into a small scope class, `OutsideProgram`, whose constructor does the three steps and whose destructor does the teardown in the same order as today. Because it is a local object in the test body, it is destroyed on an early return as well, and before the fixture goes away. I delete its copy operations, since a copy would tear the shared execution down twice. A second fixture derived from `sso_SignOn` would also work, but it would move the existing test to another suite name for no gain.

The existing outside-program test ends with an answer of `webmode=0`. That proves the program's code reaches the sign-on module, but a page is never due on that route. The runner's contract says it opens an outside program through its sign-on and answers 0 when it opened. The web-mode rows already show that mode 10 gives one embedded page and mode 20 one separate page. A new test joins the two facts: it runs `T01` by its code and looks at the page.

Take the new test's values. After the first run, with `webmode=10;` appended to `page`, it expects a result of 0, one entry in `embedded` and none in `separate`. After the second run, with `webmode=20;`, it expects 0 again, one entry in `separate`, and still only one in `embedded`, because the lists are deliberately not cleared in between. The trace then has to hold two entries, one module call per run. The expected address is read from `page` with `GetFuncParamsValue`, so the answer and the expectation cannot drift apart.

The separate-window test shows the difference between old and new best. Suppose a sign-on with `webmode=20` wrongly asked for an embedded page before the separate window. Today `separate.size()` is 1 and the options still match, so these checks hold as long as the overall result is true. With both recorders installed, `embedded` would hold one request, and the new `EXPECT_TRUE(embedded.empty())` would fail.

For the failure text I add only the check that both lists are empty after the refusal. The played answer names neither a page nor a web mode, so this pins down that a plain refusal opens nothing. I do not extend it to a refusal that carries an address, because what the sign-on does with that mixture would still have to be checked in its code. In the log test, the mode-10 answer now has to leave exactly one entry in `embedded` before the refused sign-on is played.

Installing the recorders for the whole suite could change tests that ran without them, so I considered that. A recorder reports success where an empty slot answers false, which matters only when a page is actually requested. The runs with `webmode=0` request none, as the web-mode rows already establish. The remaining tests play answers without a page, or probably never get as far as one, so their results should not depend on the slots.

@@ -12,6 +12,31 @@
 class sso_SignOn : public ExecutionFixture
 {
 protected:
+    // Both ways of showing a page are replaced by recorders that report success, so no browser is
+    // started and every test can see which pages were asked for, and in which way.
+    sso_SignOn()
+    {
+        SetModuleWebShow([this](const TWebShowRequest& r) {
+            embedded.push_back(r);
+            return true;
+        });
+        SetSeparateBrowserShow([this](const TSeparateBrowserRequest& r) {
+            separate.push_back(r);
+            return true;
+        });
+    }
+    // The recorders write into members of this class, so they must go before those members do.
+    ~sso_SignOn() override
+    {
+        SetModuleWebShow(nullptr);
+        SetSeparateBrowserShow(nullptr);
+    }
+
+    // A good answer that names a page; a test appends the webmode it wants.
+    const QByteArray page = "url=http://127.0.0.1:9/tax;appcaption=税局;language=js;";
+    std::vector<TWebShowRequest> embedded;
+    std::vector<TSeparateBrowserRequest> separate;
+
     // A later call overwrites the same file, so one test can play several answers in turn. A
     // failed write ends only this helper, not the calling test.
     void answerWith(const QByteArray& answer)
@@ -49,19 +74,6 @@
 // window.
 TEST_F(sso_SignOn, WebModesOpenThePageWhereTheyAsk)
 {
-    std::vector<TWebShowRequest> embedded;
-    std::vector<TSeparateBrowserRequest> separate;
-    // Both ways of showing a page are replaced by recorders that report success, so no browser is
-    // started.
-    SetModuleWebShow([&](const TWebShowRequest& r) {
-        embedded.push_back(r);
-        return true;
-    });
-    SetSeparateBrowserShow([&](const TSeparateBrowserRequest& r) {
-        separate.push_back(r);
-        return true;
-    });
-    const QByteArray page = "url=http://127.0.0.1:9/tax;appcaption=税局;language=js;";
     struct Case
     {
         QByteArray mode;
@@ -108,14 +120,11 @@
 // The option text is compared whole, so the order of its entries counts as well as their values.
 TEST_F(sso_SignOn, SeparateWindowHasNoToolbarAndTheIeEngine)
 {
-    std::vector<TSeparateBrowserRequest> separate;
-    SetSeparateBrowserShow([&](const TSeparateBrowserRequest& r) {
-        separate.push_back(r);
-        return true;
-    });
     answerWith("webmode=20;url=http://127.0.0.1:9/a;");
     ASSERT_TRUE(execution->Login3rdPartyAndOpen(QStringLiteral("88"), QString()));
     ASSERT_EQ(separate.size(), 1u);
+    // The window takes the place of the embedded view; the page is not shown in both.
+    EXPECT_TRUE(embedded.empty());
     EXPECT_EQ(separate[0].options, QStringLiteral("OpenMode=2;HideToolBar=1"));
     EXPECT_TRUE(separate[0].ieEngine);
     EXPECT_EQ(GetFuncParamsValue(separate[0].params, QStringLiteral("ctrType")),
@@ -129,22 +138,43 @@
     answerWith("result=0;ResultMsgStr=账号未映射;");
     EXPECT_FALSE(execution->Login3rdPartyAndOpen(QStringLiteral("88"), QString()));
     EXPECT_EQ(execution->Login3rdPartyMsg(), QStringLiteral("账号未映射"));
-}
+    // The refusal leaves a text and no page, neither embedded nor in a window.
+    EXPECT_TRUE(embedded.empty() && separate.empty());
+}
+
+// The outside program T01, ready to be run by its code for as long as the object lives. The
+// teardown sits in the destructor so that a test ended early by an assertion leaves no shared
+// execution to the next one.
+class OutsideProgram
+{
+public:
+    explicit OutsideProgram(const std::shared_ptr<IExecutionHost>& host)
+    {
+        TSubAppInfo info;
+        info.code = QStringLiteral("T01");
+        info.name = QStringLiteral("外部程序");
+        // Registering the program as an external one is what lets its bare code T01, with no
+        // function code, lead to the sign-on.
+        SubApps::Add3rdApp(info);
+        // The function runner takes no execution object, so the shared host and execution are set
+        // up here.
+        SetExecutionHost(host);
+        (void)GetFuncExecution();
+    }
+    ~OutsideProgram()
+    {
+        FreeFuncExecution();
+        SetExecutionHost(nullptr);
+    }
+    OutsideProgram(const OutsideProgram&) = delete;
+    OutsideProgram& operator=(const OutsideProgram&) = delete;
+};
 
 // An outside program run by its code alone, as its catalogue tile runs it: the portal's
 // function runner hands it to the sign-on and passes the failure text back for the tile to show.
 TEST_F(sso_SignOn, AnOutsideProgramRunByItsCodeSignsOnAndSaysWhyItFailed)
 {
-    TSubAppInfo outside;
-    outside.code = QStringLiteral("T01");
-    outside.name = QStringLiteral("外部程序");
-    // Registering the program as an external one is what lets its bare code T01, with no function
-    // code, lead to the sign-on.
-    SubApps::Add3rdApp(outside);
-    // The runner called below takes no execution object, so the shared host and execution are set
-    // up first. Both are taken down at the end, before the fixture's host goes away.
-    SetExecutionHost(host);
-    (void)GetFuncExecution();
+    const OutsideProgram outside(host);
 
     answerWith("result=0;ResultMsgStr=启动系统[外部程序]失败;");
     // The parameters work both ways: they go in empty and come back carrying ResultMsgStr.
@@ -164,8 +194,30 @@
     EXPECT_TRUE(GetFuncParamsValue(params, QStringLiteral("ResultMsgStr")).isEmpty());
     // The trace was not cleared in between, so two entries mean one module call per run.
     EXPECT_EQ(trace().size(), 2);
-    FreeFuncExecution();
-    SetExecutionHost(nullptr);
+}
+
+// The runner's 0 says only that the program opened; here the page itself is looked at, once for
+// each way of showing one.
+TEST_F(sso_SignOn, AnOutsideProgramRunByItsCodeOpensItsPage)
+{
+    const OutsideProgram outside(host);
+    const QString url = GetFuncParamsValue(QString::fromUtf8(page), QStringLiteral("url"));
+
+    answerWith(page + "webmode=10;");
+    QString params;
+    EXPECT_EQ(ExecuteFuncExWithBuffer(QStringLiteral("T01"), QString(), params), 0);
+    ASSERT_EQ(embedded.size(), 1u);
+    EXPECT_EQ(embedded[0].url, url);
+    EXPECT_TRUE(separate.empty());
+
+    // The lists are not cleared, so the embedded page of the first run must stay the only one.
+    answerWith(page + "webmode=20;");
+    params.clear();
+    EXPECT_EQ(ExecuteFuncExWithBuffer(QStringLiteral("T01"), QString(), params), 0);
+    ASSERT_EQ(separate.size(), 1u);
+    EXPECT_EQ(separate[0].url, url);
+    EXPECT_EQ(embedded.size(), 1u);
+    EXPECT_EQ(trace().size(), 2);
 }
 
 // The limit lies between the two lengths tried: 6000 characters of text are refused before the
@@ -187,10 +239,11 @@
 // failed one, as a password in the request and as a company parameter.
 TEST_F(sso_SignOn, TheSignOnScriptAndSecretsStayOutOfTheLogs)
 {
-    SetModuleWebShow([](const TWebShowRequest&) { return true; });
     answerWith("webmode=10;url=http://127.0.0.1:9/a;script=TOPSECRETSCRIPT;");
     ASSERT_TRUE(execution->Login3rdPartyAndOpen(QStringLiteral("88"),
                                                 QStringLiteral("password=HUNTER2PWD;")));
+    // Without an opened page the good answer would not have gone its whole way past the logs.
+    ASSERT_EQ(embedded.size(), 1u);
     answerWith("result=0;ResultMsgStr=TOPSECRETSCRIPT;");
     EXPECT_FALSE(execution->Login3rdPartyAndOpen(QStringLiteral("88"),
                                                  QStringLiteral("password=HUNTER2PWD;")));
